Reading a bundle's module information pulls the file in one character at a time, which is wasted work for each bundle a scan looks at. Make this read cheaper, especially for larger files, with the same bytes returned. A read that fails partway should count as unreadable.

The string is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character, checks for the end, checks its own capacity and moves on. For a file of 40,000 bytes that is 40,000 such steps, although the stream buffer already holds the data in larger pieces. The scanner goes through this read both when it scans a bundle and when it works with its cache, so the cost recurs per bundle.

I read blocks of 16 KiB with `file.read()` and append `gcount()` bytes after each one. The same 40,000-byte file then takes three reads of 16384, 16384 and 7232 bytes, and three bulk appends. Asking for the file size and reading once would save the copy through the block, but the result would then depend on a size that can be out of date by the time the read happens. The loop simply runs until the stream ends.

The end condition needs care. A short last block sets both `eofbit` and `failbit`, so its bytes must be appended before the loop tests the stream; hence the `do`/`while`. An empty file gives one read with a `gcount()` of 0 and returns an empty string, as it does now. A file of exactly 16384 bytes needs a second read that yields 0 bytes. Error handling also improves: the iterators work on the stream buffer and never touch the state of `file`, so the `file.bad()` check after them cannot notice a failed read. `read()` does set `badbit`, so that check starts to work and the function returns `std::nullopt`.

The stream stays binary and `append` takes an explicit length, so a NUL or a leading byte-order mark is kept. The `<iterator>` include served these iterators and can go. A test should pin down a description longer than one block, for example padded with whitespace, and one of exactly 16384 bytes, both giving the same classes as the short form.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <tavlo/base.h>
@@ -44,7 +43,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read in blocks: taking the file character by character costs a check for the end and for
+    // the string's capacity on every byte.
+    std::string bytes;
+    std::array<char, 16 * 1024> block;
+    do {
+        // A short last block sets eofbit and failbit, but its bytes still count, so they are
+        // appended before the stream is tested.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file is no error; a read that failed has set badbit.
     if (file.bad())
         return std::nullopt;
     return bytes;
